The device settings tests say little about the reader's busy flag. They show that "Set" is dropped while the device is held. They do not notice if that dropped request frees the flag that another operation holds, or if the last setting run in a loop keeps it. They also never run a setting with a different reader's session or with no session, as the command line does. Cover these cases for both settings, so that a mistake in handling the flag fails at the setting and outcome that caused it. Program behaviour stays as it is.

The present tests treat the busy flag as a side matter. The loop over outcomes checks the returned status, the two device entries, the arguments and the message, and the loops for a refused key and a missing reader check the equivalent results. None of them looks at the flag after the setting returns. The only direct statement about releasing it is at the end of `OnlyTheKeypadWaitsForTheDevice`, where `TryLock` succeeds after one successful `SetKeypad`.

The loops do catch some leaks by accident. `Ctx()` puts the fixture's one session into each context, so a keypad run that kept the flag would make the next keypad run return `STATUS_DEVICE_BUSY` instead of the expected status. That failure would appear under the name of the wrong case, though. A leak in the last iteration, "keypad off" with `0x8000000A`, would not appear at all, because nothing runs after it in that test and the session is discarded with the fixture.

The test that holds the device has a clearer gap. It takes the flag, sees `SetKeypad` return `STATUS_DEVICE_BUSY`, lets `ChangeDisplayOff` run and then calls `session.Unlock()` unconditionally. Suppose the dropped request cleared the flag on its way out. `ChangeDisplayOff` would still return `STATUS_OK`, because it does not wait for the flag, and `Unlock()` would store false over false. The test would pass, while in the program a third request could then start in the middle of the operation that still believes it owns the device.

I therefore want the flag asserted right where each setting returns. In the three loops that means `EXPECT_FALSE(session.IsBusy())` directly after the run. In the held case it means `EXPECT_TRUE(session.IsBusy())` after the dropped keypad request and again after the display-off change. `IsBusy()` only reads the flag, so the extra checks cannot disturb the sequence around them. A `TryLock` and `Unlock` pair would also work in the loops, but it would change the state it is meant to observe and take two statements.

With the imagined fault, the difference is concrete. After the dropped `SetKeypad(Ctx(), true)`, the flag would be false where it should be true. The present lines compare the status with `STATUS_DEVICE_BUSY` and go on, and the test passes. The new check on the next line expects true, gets false and fails there. With the program behaving correctly the flag is still true, so both the present lines and the new ones pass.

The second gap is which session a setting listens to. `ReaderSession` is documented as one per reader, so that operations on two readers never wait for each other, and `OperationContext` allows a null session for a caller such as a command line run. The tests around these lines use only the fixture's session. An implementation that refused whenever any reader was busy, or that assumed the pointer was set, would not be noticed here.

For that I need a context that differs from the usual one only in its session. I put a small `CtxWith` into `DeviceSettingsTest`, which takes `Ctx()` and replaces the pointer. Adding a parameter to the shared `Ctx` would also serve, but that belongs to the fixture used through `ConfigOpsTest`, and only this suite needs the variation. Reader, key and profile stay as `Ctx()` sets them, so a different result can only come from the session.

Both new situations expect the same result, which is that each setting goes through normally. I put that into `ExpectEverySettingRuns`, which walks `kSettings`, clears the recorded calls and messages before each run, and expects `STATUS_OK`, `CardVerify` followed by the setting's entry, the right last argument and a single success message. For "keypad off", for instance, the entry is `CardSetkeypad` and the last argument is "0". Checking the argument as well as the status shows that the requested setting was really sent, and `SCOPED_TRACE` names the setting in a failure.

The test for another reader holds the fixture's session and runs the settings on a second, free one. Afterwards the second session must be free and the first still held, so a setting can neither leave its own flag taken nor touch the other. Then the roles are swapped: the second session is held and the first is free, and `SetKeypad` must return `STATUS_DEVICE_BUSY` without a device call or a message. The swap matters because the first half alone would also pass if the flag were ignored altogether.

The test without a session holds the fixture's session while it runs the settings with a null pointer. Holding it is deliberate, since a free session would prove less: if a setting reached it by some other route, nothing would show. Each setting must complete, and the held flag must still be held at the end. This follows the documented rule that without a session there is no flag and the operation always counts as having it.

I leave some things out on purpose. Whether the flag is still held while the message box is open is a fair question, and the prompts fake could answer it through its `onShow` hook, but the declarations do not promise that, so I would be fixing an implementation detail. The combination of no reader and a held flag is also left alone. The missing-reader loop keeps its free session and now also states that the flag stays free.

The existing checks stay in place with their values, including the 15-second change made while the device is held, and the settings table needs no new field. The opening comment describes what the shared session demonstrates, so it has to mention that the flag is left as it was found and that only the context's own session counts. The types involved already arrive through the headers this suite uses, so no further include is needed. The expectations rest on the documented behaviour of the session and the context, so the program itself should need no change.

@@ -3,7 +3,9 @@
  * seconds, and checks that each setting calls CardVerify before its single device entry, shows one
  * "Hints" message for every status, writes no log row and does nothing without a reader. kSettings
  * runs the same checks over both settings. The fixture's shared ReaderSession shows that only
- * SetKeypad refuses while another operation holds the device.
+ * SetKeypad refuses while another operation holds the device, and that both settings leave the busy
+ * flag as they found it. Only the session in the context counts: a setting given another reader's
+ * session, or none, is not held back by this one.
  */
 #include "config/DeviceSettings.h"
 
@@ -44,7 +46,31 @@
     {"keypad off", "CardSetkeypad", [](const OperationContext& c) { return SetKeypad(c, false); }, "0"},
 };
 
-class DeviceSettingsTest : public ConfigOpsTest {};
+class DeviceSettingsTest : public ConfigOpsTest {
+protected:
+    // The usual context with the given session in place of the fixture's; null for none.
+    OperationContext CtxWith(ReaderSession* other) {
+        OperationContext ctx = Ctx();
+        ctx.session = other;
+        return ctx;
+    }
+
+    // Runs each setting on the context and expects it to reach the device and report success.
+    void ExpectEverySettingRuns(const OperationContext& ctx) {
+        for (const SettingCase& s : kSettings) {
+            SCOPED_TRACE(s.name);
+            device.ClearCalls();
+            prompts.messages.clear();
+            EXPECT_EQ(s.run(ctx), STATUS_OK);
+            EXPECT_EQ(device.Entries(), (Entries{"CardVerify", s.entry}));
+            const auto calls = device.CallsOf(s.entry);
+            ASSERT_EQ(calls.size(), 1u);
+            ASSERT_FALSE(calls[0].args.empty());
+            EXPECT_EQ(calls[0].args.back(), s.argument);
+            EXPECT_EQ(prompts.Texts(), QStringList{"Config success!"});
+        }
+    }
+};
 
 TEST_F(DeviceSettingsTest, SendsTheValueAfterAuthenticationAndReportsEveryStatus) {
     struct Outcome {
@@ -68,6 +94,8 @@
             device.SetStatusOnce(s.entry, o.status);
 
             EXPECT_EQ(s.run(Ctx()), o.status);
+            // The device is free again whatever the status.
+            EXPECT_FALSE(session.IsBusy());
             EXPECT_EQ(device.Entries(), (Entries{"CardVerify", s.entry}));
             const auto calls = device.CallsOf(s.entry);
             ASSERT_EQ(calls.size(), 1u);
@@ -91,6 +119,8 @@
         // A refused key returns its status and shows only the refusal's own profile-prefixed
         // message. The setting's entry is never called.
         EXPECT_EQ(s.run(Ctx()), 0xC003);
+        // The early return frees the device too.
+        EXPECT_FALSE(session.IsBusy());
         EXPECT_EQ(device.Entries(), Entries{"CardVerify"});
         EXPECT_EQ(prompts.Texts(), QStringList{"7-Authentication failed, remaining 3 times"});
     }
@@ -102,6 +132,7 @@
         SCOPED_TRACE(s.name);
         // An empty reader name returns STATUS_NO_READER before any device call or message.
         EXPECT_EQ(s.run(Ctx(QString())), STATUS_NO_READER);
+        EXPECT_FALSE(session.IsBusy());
     }
     EXPECT_TRUE(device.Calls().empty());
     EXPECT_TRUE(prompts.messages.empty());
@@ -113,10 +144,14 @@
     // while ChangeDisplayOff goes ahead with both calls.
     ASSERT_TRUE(session.TryLock());
     EXPECT_EQ(SetKeypad(Ctx(), true), STATUS_DEVICE_BUSY);
+    // The dropped request must not free the flag, which belongs to the other operation.
+    EXPECT_TRUE(session.IsBusy());
     EXPECT_TRUE(device.Calls().empty());
     EXPECT_TRUE(prompts.messages.empty());
     EXPECT_EQ(ChangeDisplayOff(Ctx(), 15), STATUS_OK);
     EXPECT_EQ(device.Entries(), (Entries{"CardVerify", "CardSetStandbyTime"}));
+    // Nor does the change, which went ahead without the flag.
+    EXPECT_TRUE(session.IsBusy());
     session.Unlock();
 
     // A finished "Set" leaves the flag free for the next operation.
@@ -126,5 +161,35 @@
     session.Unlock();
 }
 
+// Each reader has its own session, so an operation on one reader never holds back the other.
+TEST_F(DeviceSettingsTest, OnlyTheContextsOwnSessionCounts) {
+    ReaderSession other;
+    ASSERT_TRUE(session.TryLock());
+    ExpectEverySettingRuns(CtxWith(&other));
+    EXPECT_FALSE(other.IsBusy());
+    EXPECT_TRUE(session.IsBusy());
+    session.Unlock();
+
+    // The other way round, the keypad waits for the session it was given, although this one is free.
+    device.ClearCalls();
+    prompts.messages.clear();
+    ASSERT_TRUE(other.TryLock());
+    EXPECT_EQ(SetKeypad(CtxWith(&other), true), STATUS_DEVICE_BUSY);
+    EXPECT_TRUE(device.Calls().empty());
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_TRUE(other.IsBusy());
+    EXPECT_FALSE(session.IsBusy());
+    other.Unlock();
+}
+
+// A command line run passes no session: there is no flag to take, and both settings go ahead.
+TEST_F(DeviceSettingsTest, RunsWithoutASession) {
+    // The fixture's session is held to show that a context without one does not reach it.
+    ASSERT_TRUE(session.TryLock());
+    ExpectEverySettingRuns(CtxWith(nullptr));
+    EXPECT_TRUE(session.IsBusy());
+    session.Unlock();
+}
+
 } // namespace
 } // namespace tarvik::test
